When the fuzz corpus generator fails, it says only that some inputs could not be written below the output folder. Whoever runs it has to guess which file is missing and why, and a folder that cannot be made ends the run with an uncaught exception. The help is one bare usage line, and asking for `--help` fills a folder of that name instead. Failures should name the input and the reason, the run should go on to the remaining inputs, the closing message should give counts, and `--help` or `-h` should explain the tool.

The tool's whole user interface is two messages: the usage line for a wrong argument count, and a closing sentence saying that some inputs could not be written below the output folder. Everything between them is collected into one `bool` named `ok`. By the time the closing message is printed, the path that failed and the cause are both gone.

The information is lost in the two writers. `Write` returns `bool(out)`, so a file that cannot be opened and a write that fails halfway look the same to `main`. `WriteZip` returns false when `zip_open` fails, although `code` has just received the library's error code, and it reduces the result of `zip_close` to a comparison with 0. The reason is known at each of these points and then dropped.

A folder that cannot be made is worse. Both writers call the overload of `fs::create_directories` that throws, and neither catches the exception. Unless something further out handles it, the program terminates, so one blocked folder also costs every input that would have come after it. That does not fit the way `main` uses `ok &=`, which deliberately goes on after a failure.

I report the failure where it happens. A small helper, `Failed`, prints the path with a reason on stderr and returns false, so a writer can simply end with it. The alternative is to have the writers return a reason string and let `main` print it, but then every `ok &=` statement would have to change, and so would the bomb functions that pass on the result of `WriteZip`. With the message printed in the writers, those calls keep their form and their `bool`.

Both writers begin by making the parent folder, so I move that step into a shared helper, `Begin`. It uses the overload that takes a `std::error_code` and passes the system's message on to `Failed`. It is also the natural place to count an input as started. Since each writer returns at once after `Failed`, an input can be counted as failed at most once, and the closing numbers stay consistent.

The counts live in two variables in the unnamed namespace. I considered passing a tally object through the writers, but that again touches every call for a single-threaded tool that writes one corpus and exits. Two integers next to the helpers that update them are easier to follow.

As an example, take the output folder `out` and suppose that `out/rtf/long_picture.rtf` already exists as a directory. The `std::ofstream` cannot open it, `Write` returns false, and today the user reads "some inputs could not be written below out". With the new code the user reads "cannot write out/rtf/long_picture.rtf: the file cannot be opened", followed at the end by a sentence that counts 1 failed input out of all those started. The exit status is 1 in both cases.

`Write` has one further gap that matters once the messages claim to be exact. It tests the stream before the destructor flushes the buffer, so data still buffered when the disk fills up can be lost while the function reports success. I close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. A short file is then reported as not written in full.

For the archives I use the library's own texts. When `zip_open` fails there is no archive to ask, so the code goes through a `zip_error_t` built with `zip_error_init_with_code`. This should happen before any other call, because the library probably picks up `errno` there for system errors. When `zip_close` fails, the archive is still open and `zip_strerror` gives the reason. I copy that text into a `std::string` before calling `zip_discard`, since the pointer belongs to the archive.

The `zip_discard` call is needed in its own right: a failed `zip_close` does not free the archive, and today the handle is simply abandoned. Discarding it also releases the source built on `StreamCallback`, whose state is `big`. That object is a reference parameter of `WriteZip`, so it is still alive at that moment.

The second example is the argument `--help`. Today `argc` is 2, the check for a wrong count passes, and `root` becomes a relative path called `--help`, below which the generator starts writing its bombs. With the new code, `--help` and `-h` print the help on stdout and return 0 before `root` exists. Someone who really wants a folder of that name can still pass `./--help`. I leave other arguments that start with a dash alone, because they are valid folder names today.

The help text itself has to answer what a newcomer asks: what the inputs are, which folders appear, whether existing files survive, and what the exit status means. It can say that files of the same names are replaced, because `Write` opens with `std::ios::trunc` and `WriteZip` passes `ZIP_TRUNCATE`. A wrong argument count prints the same text on stderr and still returns 2. The folder names in the help repeat the ones that `main` joins to `root`, so a new fuzz target will have to be entered in both places.

A successful run is silent today, which is awkward for a tool that compresses large repeated parts at level 9. I let it finish with the number of inputs and the output folder on stdout, while failures stay on stderr. If the output folder is not writable at all, there will be one message per input. I accept that, because each message is short and the final count sums them up. Checking the folder once up front would not replace the individual reports, since a single subfolder or file can still be blocked.

A check of the behaviour should pin down four runs. An empty output folder gives status 0 and a closing count equal to the number of files written. A regular file placed where a target folder belongs gives status 1, one message for each input of that folder, and all other folders filled. `--help` gives status 0 and creates nothing, and a call without arguments gives status 2 with the help on stderr. The bytes of the inputs need no new check, because what is handed to the stream and to the archive stays as it is.

@@ -14,17 +14,43 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The inputs begun so far, and those of them that could not be written.
+int started = 0;
+int failed = 0;
+
+// Says which input could not be written and why. Always false, so that a
+// writer can end with it.
+bool Failed(const fs::path& file, const std::string& reason) {
+  ++failed;
+  std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), reason.c_str());
+  return false;
+}
+
+// Counts an input and makes the folder it goes into.
+bool Begin(const fs::path& file) {
+  ++started;
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return Failed(file, "its folder cannot be made: " + error.message());
+  return true;
+}
+
 bool Write(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
+  if (!Begin(file)) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return Failed(file, "the file cannot be opened");
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(out);
+  // Closed here, so that a failure to write the last bytes is seen too.
+  out.close();
+  if (!out) return Failed(file, "the data could not be written in full");
+  return true;
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -111,10 +137,16 @@
 
 bool WriteZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& small,
               const std::string& bigName, StreamPart& big) {
-  fs::create_directories(file.parent_path());
+  if (!Begin(file)) return false;
   int code = 0;
   zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!za) return false;
+  if (!za) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return Failed(file, reason);
+  }
   for (const auto& [name, bytes] : small) {
     zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE);
@@ -123,7 +155,13 @@
   zip_source_t* src = zip_source_function(za, StreamCallback, &big);
   const zip_int64_t index = zip_file_add(za, bigName.c_str(), src, ZIP_FL_OVERWRITE);
   zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-  return zip_close(za) == 0;
+  if (zip_close(za) != 0) {
+    // The archive stays open when closing fails; its text goes with it.
+    const std::string reason = zip_strerror(za);
+    zip_discard(za);
+    return Failed(file, reason);
+  }
+  return true;
 }
 
 // About 300 MB of one repeated row.
@@ -352,11 +390,41 @@
   return w + vp8l;
 }
 
+// ---- Help ---------------------------------------------------------------------
+
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s <output folder>\n"
+               "\n"
+               "Writes the hostile fuzzing inputs that are too large for the repository:\n"
+               "decompression bombs, pictures of impossible size, and very long or deeply\n"
+               "nested scripts and data files. The output folder is made if it is missing;\n"
+               "files of the same names in it are replaced.\n"
+               "\n"
+               "Each fuzz target gets a folder of its own below the output folder:\n"
+               "  xlsx, ods            workbooks\n"
+               "  image                pictures\n"
+               "  script_validator     scripts\n"
+               "  label_substitution   labels and braces\n"
+               "  expression           sums and parentheses\n"
+               "  csv, yaml, json      data files\n"
+               "  sheet_layout         sheet layouts\n"
+               "  rtf                  rich text\n"
+               "\n"
+               "Exit status: 0 when the inputs were written, 1 when some could not be,\n"
+               "2 when the command line is wrong.\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   const fs::path root(argv[1]);
@@ -448,6 +516,10 @@
   ok &= Write(root / "rtf" / "long_table.rtf",
               "{\\rtf1\\trowd\\cellx100\\cellx200" + Repeat("\\pard\\intbl a\\cell b\\cell c\\cell\\row", 20000) + "}");
   ok &= Write(root / "rtf" / "long_picture.rtf", "{\\rtf1{\\pict\\pngblip " + Repeat("0f", 4000000) + "}}");
-  if (!ok) std::fprintf(stderr, "some inputs could not be written below %s\n", root.c_str());
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    std::fprintf(stderr, "%d of %d inputs could not be written below %s\n", failed, started, argv[1]);
+    return 1;
+  }
+  std::printf("%d inputs written below %s\n", started, argv[1]);
+  return 0;
+}
